The find and replace window lists the texts that match, but says nothing about what a replacement would make of them. Users learn the new wording, or the reason why a text is refused, only by replacing. The list should show, in a last column next to the status, what each replaceable text becomes with the present fields, or why it cannot be replaced. A line under the list should give the totals. Both should follow the fields as they are typed, and outdated results should not stay on display. The window should open wider to make room. Searching and replacing stay as they are.

The table in this window has four columns: the text, its layer, its kind and its status. All four cells are built in `fill` from the hit alone, so they describe the drawing as it was when the search ran. The content of `replace_edit` plays no part in them. A user who wants to know what a replacement gives has to replace and then look at the drawing.

The status column does not close that gap. It is taken from `h.status`, which says that a text is locked, hidden or otherwise out of bounds. A second group of refusals depends on the replacement itself: the text would become empty, or a dimension would receive a measurement placeholder. Those hits have an empty status, look like any other replaceable row, and are drawn in the normal colour.

The text engine already offers what a preview needs. `text_find::plan` takes a hit, a query and the replacement, works on the entity's current text, and returns either the new stored string or the reason for refusing. Its header states that nothing there changes the drawing, so calling it for display is safe. The controller exposes `query(params)`, so the preview builds its query through the same function that the rest of the feature has for this. `replace_next` and `replace_all` in the controller probably go through `plan` as well. That is worth checking, because the preview is only honest if both paths agree.

I considered computing the result in the window from `h.display` with a plain string replacement. That would be wrong for multiline texts, whose format codes must survive, and it would know none of the refusal reasons. Planning on the stored string and then passing the new string through `visible_text` keeps the two text columns in the same visible form.

The new column goes last. The four existing columns keep their numbers, so code that reads a cell by column index still gets the same cell. I name the columns with an enum, because a bare 4 would otherwise have to become a mixture of 4 and 5 in several loops. The two text columns share the stretchable width, so the window opens at 760 by 520, while the minimum of 580 by 460 stays.

The header is not part of this change, so the preview lives in file-local functions that use the public side of the dialog: `table`, `hits()` and `params()`. The totals label is found by its object name, as there is no member for it. Whether the list is old is decided by the private `list_is_old`, so the member functions and the lambda evaluate it and pass the result in.

The order inside `search` matters. `fill` runs before `_doc` and `_key` are stored, so a preview computed in `fill` would see the list as old after the first search and leave the column blank. I therefore refresh it right after `_key` is set. This point lies before the early return for a quiet search, so the searches that follow a replacement update the column too.

Take a list with the texts "A-1" and "A", the search text "A" and an empty replacement. Today both rows show their text, layer, kind and an empty status, and nothing tells them apart. With the preview, the first row reads "-1". The engine has a refusal for texts that would become empty, so the second row should read "置換できません: 置換すると文字が空になります". The line below then says "置換の見込み: 1 個の文字 (1 か所)。 置換できない文字: 置換すると文字が空になります 1。".

Long texts need more care, because a table cell cuts off at the right and the change may lie beyond that point. When more than 16 leading characters are unchanged, the cell keeps only the last 8 of them behind an ellipsis. "SEE GENERAL NOTES ON SHEET 101" with "101" replaced by "205" shares 27 characters with its result, so the cell shows "…N SHEET 205". The tooltip holds both complete texts. The cut steps back by one unit if it would fall inside a surrogate pair.

A replacement can also leave a text exactly as it is, for example when "a" is searched without regard to case and replaced by "A" in a text that already has the capital. I compare the planned string with the stored one, grey the last cell of such a row and count it separately. Blanks around the replacement are kept on purpose but are hard to see in a cell, so the totals line mentions them.

The preview has to follow the fields. The replacement text is not part of the search key, so editing it keeps the list valid and only the last column changes. Editing the search text, the scope or one of the two check boxes changes the key, and the old hits no longer answer the question that the fields ask. The column is then emptied and the line asks for a new search. Typing the former search text again brings the preview back, because the key matches once more.

Planning every hit on each keystroke could be slow in a drawing with many matches. A single-shot timer of 150 milliseconds restarts with each change, so the work is done once the fields rest. For that short time the column still shows the previous result. The buttons are not affected, since the preview feeds no decision about what is replaced.

The drawing can change while another window is active, for instance through an undo. The activation handler therefore refreshes the preview after `sync_state`, in that order, so that a list from another drawing is already emptied before anything is planned. If the timer fires while a different document is current, `list_is_old` gives true and no hit of the former drawing reaches `plan`. `clear_list` also empties the totals line, so no count outlives its rows.

Tests should pin down the last column after a search for a plain replacement, a refused one and a locked text, whose cell stays empty. They should change the replacement, wait for the timer and expect a new result without another search, then change the search text and expect blank cells. A long text should show its cut beginning with the whole text in the tooltip. Dimensions deserve a case of their own, because `visible_text` may show a placeholder where the list shows the measured value. Finally, the first four cells and the result messages should be checked as unchanged.

@@ -4,6 +4,9 @@
  * indexes both, and they are filled and cleared together. The document and the key remembered from
  * the last search tell whether the list still fits the drawing and the fields. Every replacement
  * is followed by a quiet search, because the old hits describe content that has just changed.
+ * The last column previews each replacement. It is planned with the text engine on the current
+ * content and changes nothing; it follows the fields after a short rest and stays blank while the
+ * list is old.
  * Since the window is not modal, the drawing and the selection can change behind it, and the state
  * is synchronized on activation and before each action.
  */
@@ -20,19 +23,158 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "app/support/qt_text.h"
 #include "app/text/text_find_controller.h"
 
 namespace pelmio {
+namespace {
+// The table's columns from left to right. The preview comes last, so the columns before it keep
+// their numbers.
+enum Column { COL_TEXT, COL_LAYER, COL_KIND, COL_STATUS, COL_AFTER, COLUMN_COUNT };
+
+// The label with the totals of the preview is looked up by this name among the window's children.
+const QString PREVIEW_LABEL = QStringLiteral("preview_label");
+
+// How long the fields must rest before the preview follows them.
+constexpr int PREVIEW_DELAY_MS = 150;
+
+// An unchanged beginning is shown whole up to the first length; a longer one is cut to the second.
+constexpr int LONGEST_WHOLE_START = 16;
+constexpr int KEPT_START = 8;
+
+// What the last column shows for one hit.
+struct RowPreview {
+    // Blocked: the status already forbids it. Refused: the engine gives a reason against it.
+    // Same: the replacement leaves the stored text as it is.
+    enum class State { Blocked, Refused, Same, Changed };
+    State state = State::Blocked;
+    QString cell;
+    QString tip;
+    QString reason;
+    int matches = 0;
+};
+
+struct PreviewTotals {
+    int texts = 0;
+    int matches = 0;
+    int same = 0;
+    std::vector<QString> reasons;
+};
+
+QTableWidgetItem* make_cell(const QString& text, bool dimmed) {
+    auto* item = new QTableWidgetItem(text);
+    if (dimmed) item->setForeground(QColor(QStringLiteral("#888888")));
+    return item;
+}
+
+// A cell is cut off at the right, so a change far behind the beginning of a long text would not be
+// seen. Most of a long unchanged beginning is therefore left out; the tooltip has the whole text.
+QString around_change(const QString& before, const QString& after) {
+    if (before == after) return after;
+    const int shared = static_cast<int>(std::min(before.size(), after.size()));
+    int same = 0;
+    while (same < shared && before.at(same) == after.at(same)) ++same;
+    if (same <= LONGEST_WHOLE_START) return after;
+    int from = same - KEPT_START;
+    // Never starts with the second half of a surrogate pair.
+    if (after.at(from).isLowSurrogate()) --from;
+    return QStringLiteral("…") + after.mid(from);
+}
+
+// Plans the replacement of one hit without carrying it out.
+RowPreview preview_of(const text_find::Hit& hit, const text_find::Query& query, const std::string& replacement) {
+    RowPreview out;
+    if (!hit.replaceable()) {
+        out.tip = QStringLiteral("置換しない文字です: ") + q(hit.status);
+        return out;
+    }
+    const auto planned = text_find::plan(hit, query, replacement);
+    if (!planned.first) {
+        out.state = RowPreview::State::Refused;
+        out.reason = q(planned.second);
+        out.cell = QStringLiteral("置換できません: ") + out.reason;
+        out.tip = out.cell;
+        return out;
+    }
+    const text_find::Plan& plan = *planned.first;
+    const QString before = q(hit.display);
+    const QString after = q(text_find::visible_text(plan.new_raw, hit.fmt));
+    // The stored strings are compared, because format codes do not show in the visible ones.
+    const bool same = plan.new_raw == text_find::raw_of(*hit.entity);
+    out.state = same ? RowPreview::State::Same : RowPreview::State::Changed;
+    out.cell = around_change(before, after);
+    out.tip = QStringLiteral("置換前: %1\n置換後: %2").arg(before, after);
+    out.matches = plan.count;
+    return out;
+}
+
+// Empty when no hit could be planned at all: the status column then says everything.
+QString totals_line(const PreviewTotals& totals, const QString& replacement) {
+    if (totals.texts == 0 && totals.reasons.empty()) return QString();
+    QString line = QStringLiteral("置換の見込み: %1 個の文字 (%2 か所)。").arg(totals.texts).arg(totals.matches);
+    if (totals.same > 0) line += QStringLiteral(" うち %1 個は、置換しても同じ文字です。").arg(totals.same);
+    if (!totals.reasons.empty())
+        line += QStringLiteral(" 置換できない文字: %1。").arg(count_summary(totals.reasons));
+    // The blanks are kept in the replacement but are hard to see in a cell.
+    if (replacement != replacement.trimmed())
+        line += QStringLiteral(" 「置換後の文字」の前か後ろに空白があります。");
+    return line;
+}
+
+void show_totals(const TextFindDialog& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(PREVIEW_LABEL)) label->setText(text);
+}
+
+// Fills the last column and the totals for the fields as they stand. The hits of an old list do
+// not belong to these fields or this drawing, so they are not planned and their cells are blank.
+void refresh_preview(const TextFindDialog& dialog, const TextFindController& controller, bool old) {
+    const std::vector<text_find::Hit>& hits = dialog.hits();
+    const int rows = static_cast<int>(hits.size());
+    if (rows == 0) {
+        show_totals(dialog, QString());
+        return;
+    }
+    if (old) {
+        for (int r = 0; r < rows; ++r) dialog.table->setItem(r, COL_AFTER, make_cell(QString(), false));
+        show_totals(dialog, QStringLiteral("一覧が古くなりました。置換後の文字は、もう一度検索すると出ます。"));
+        return;
+    }
+    const TextFindParams p = dialog.params();
+    const text_find::Query query = controller.query(p);
+    const std::string replacement = p.replace.toStdString();
+    PreviewTotals totals;
+    for (int r = 0; r < rows; ++r) {
+        const RowPreview row = preview_of(hits[static_cast<std::size_t>(r)], query, replacement);
+        // The table deletes the item that stood in the cell before.
+        auto* item = make_cell(row.cell, row.state != RowPreview::State::Changed);
+        item->setToolTip(row.tip);
+        dialog.table->setItem(r, COL_AFTER, item);
+        if (row.state == RowPreview::State::Blocked) continue;
+        if (row.state == RowPreview::State::Refused) {
+            totals.reasons.push_back(row.reason);
+            continue;
+        }
+        ++totals.texts;
+        totals.matches += row.matches;
+        if (row.state == RowPreview::State::Same) ++totals.same;
+    }
+    show_totals(dialog, totals_line(totals, p.replace));
+}
+} // namespace
+
 TextFindDialog::TextFindDialog(TextFindController& controller, QWidget* parent)
     : QDialog(parent), _controller(controller) {
     setWindowTitle(QStringLiteral("文字の検索と置換"));
     setModal(false);
     setMinimumSize(580, 460);
+    // Opens wider than the minimum, so the text and its preview fit side by side.
+    resize(760, 520);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     find_edit = new QLineEdit(this);
@@ -67,16 +209,26 @@
     search_button->setDefault(true);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    table = new QTableWidget(0, 4, this);
-    table->setHorizontalHeaderLabels(
-        {QStringLiteral("文字"), QStringLiteral("レイヤ"), QStringLiteral("種類"), QStringLiteral("状態")});
+    table = new QTableWidget(0, COLUMN_COUNT, this);
+    table->setHorizontalHeaderLabels({QStringLiteral("文字"), QStringLiteral("レイヤ"), QStringLiteral("種類"),
+                                      QStringLiteral("状態"), QStringLiteral("置換後")});
+    table->horizontalHeaderItem(COL_AFTER)->setToolTip(QStringLiteral("今の入力のまま置換したときの文字です。"));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < 4; ++c) table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    // The two text columns share the width that the short columns between them leave.
+    table->horizontalHeader()->setSectionResizeMode(COL_TEXT, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(COL_AFTER, QHeaderView::Stretch);
+    for (int c = COL_LAYER; c <= COL_STATUS; ++c)
+        table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     layout->addWidget(table, 1);
+    auto* preview_label = new QLabel(this);
+    preview_label->setObjectName(PREVIEW_LABEL);
+    // Plain, because a reason can contain "<>", which must not be taken for markup.
+    preview_label->setTextFormat(Qt::PlainText);
+    preview_label->setWordWrap(true);
+    layout->addWidget(preview_label);
     _message = new QLabel(this);
     _message->setWordWrap(true);
     layout->addWidget(_message);
@@ -95,6 +247,19 @@
     // way.
     connect(close_button, &QPushButton::clicked, this, &QDialog::hide);
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { activate_row(row); });
+    // Each change starts the wait again, so a long list is planned once after the typing and not
+    // for every key. The replacement changes only the preview; the other fields make the list old.
+    auto* preview_timer = new QTimer(this);
+    preview_timer->setSingleShot(true);
+    preview_timer->setInterval(PREVIEW_DELAY_MS);
+    connect(preview_timer, &QTimer::timeout, this, [this] { refresh_preview(*this, _controller, list_is_old()); });
+    const auto fields_changed = [preview_timer] { preview_timer->start(); };
+    for (QLineEdit* edit : {find_edit, replace_edit})
+        connect(edit, &QLineEdit::textChanged, preview_timer, fields_changed);
+    for (QCheckBox* box : {match_case_box, fold_width_box})
+        connect(box, &QCheckBox::toggled, preview_timer, fields_changed);
+    // One of the two scope buttons is enough, since they always change together.
+    connect(scope_selected, &QRadioButton::toggled, preview_timer, fields_changed);
     auto* find_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
     connect(find_key, &QShortcut::activated, this, [this] { focus_find(); });
 }
@@ -102,7 +267,12 @@
 // The selection count and the drawing may have changed while another window was active. The event
 // still goes on to QDialog, which does its own work with it.
 bool TextFindDialog::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate) sync_state();
+    if (e->type() == QEvent::WindowActivate) {
+        sync_state();
+        // Comes second, so the list of another drawing is already empty. In the same drawing the
+        // texts may have changed, and the preview is planned on their present content.
+        refresh_preview(*this, _controller, list_is_old());
+    }
     return QDialog::event(e);
 }
 
@@ -170,6 +340,8 @@
 void TextFindDialog::clear_list() {
     _hits.clear();
     table->setRowCount(0);
+    // The totals speak about the rows and go with them.
+    show_totals(*this, QString());
 }
 
 void TextFindDialog::fill(std::vector<text_find::Hit> hits) {
@@ -179,12 +351,11 @@
     for (int r = 0; r < static_cast<int>(_hits.size()); ++r) {
         const text_find::Hit& h = _hits[static_cast<std::size_t>(r)];
         const QString cells[] = {q(h.display), q(h.layer), q(h.kind_label()), q(h.status)};
-        for (int c = 0; c < 4; ++c) {
+        // The preview column is left to refresh_preview(), which needs the key of this search.
+        for (int c = COL_TEXT; c <= COL_STATUS; ++c) {
             // The table takes ownership of each item in setItem, and setting the row count above
             // has already removed surplus rows with their items.
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (!h.replaceable()) item->setForeground(QColor(QStringLiteral("#888888")));
-            table->setItem(r, c, item);
+            table->setItem(r, c, make_cell(cells[c], !h.replaceable()));
         }
         QString tip = q(h.display);
         if (h.count > 1) tip += QStringLiteral("\n（この文字の中に %1 か所）").arg(h.count);
@@ -247,6 +418,8 @@
     fill(_controller.search(p));
     _doc = _controller.document();
     _key = key_of(p);
+    // Only now does the list count as current; before the key is set, the preview would stay blank.
+    refresh_preview(*this, _controller, list_is_old());
     select_row(first_replaceable(0));
     if (quiet) return true;
     const QString place = p.scope == QStringLiteral("selected") ? QStringLiteral("選択した図形の中") : QStringLiteral("図面");
